The vocal pitch-correction node tests compare the node with the library's corrector sample for sample, but speed, range, scale and the reference pitch are not compared when a host writes them between blocks. A setting that arrives late or is lost could go unnoticed there. Please cover speed, range, scale and frequencyOfA both given at creation and written before or during playback, on mono and stereo. Check by measurement that a changed reference pitch lands where it should, and write these settings during the real-time check too. A mismatch should name the first differing block.

The comparison in runBoth has two inputs for settings: the creation map goes to the node, and the configure callable prepares the corrector. Both are used once, before the first block. From then on the loop only copies samples, runs the node and calls process on the corrector. Nothing in it can write a property while the stream runs, yet that is how a host automates a pitch corrector.

This matters because the node is useful only if a property write reaches the corrector in time for the next block. A node that kept a private copy of speed and never refreshed it would still answer the right value from its getter. It would also pass a comparison whose settings are fixed at creation. Only the audio shows the fault.

The snap cases have the same limit. Their rows give an input, a scale, an expected pitch and a channel count, and the configure callable stores only the scale. Both rows therefore measure against A at 440 Hz. No row shows that a different frequencyOfA moves the pitch the tone lands on.

I want to extend runBoth instead of writing a second loop for automation. The loop already feeds both sides the same blocks, so the new part is a list of writes, each with a block index, a key and a value. The list is a trailing parameter that defaults to empty, so existing calls keep their meaning. Inside the loop, a write due at the current block goes to the node through set and to the corrector through sharedStore, before either processes that block.

A general per-block callback would also work, but each test would then have to write the same setting twice, once per side, and a slip there would look like a node fault. A small record keeps the pair together. Its value is one double, because three of the properties are int and frequencyOfA is float. One helper turns it into the type that the property takes, and another stores it in the matching corrector field. A key without a field is reported as a failure instead of being ignored.

The list has one trap of its own: a write scheduled past the end of the signal would never happen, and the test would pass without testing it. runBoth therefore checks that each write's block fits completely in the signal. With 256 frames per block, a 0.8 second tone at 48000 Hz has 38400 frames, which is 150 blocks, so indices up to 149 are valid.

Comparing whole vectors tells me that two outputs differ, but not where. With several writes in one run, the position is what points to the write that went wrong. I want a helper that returns the index of the first differing block, or -1 when the outputs are the same. For stereo it has to divide by frames times channels, because the samples are interleaved. The snap test can keep its direct vector comparison.

The first new test takes one setting at a time. Each one is given as a creation key in one run and written before block 0 in another. Both runs must equal the corrector, and they must equal each other. The output must also differ from the output with default settings, because a setting that changes nothing audible would prove nothing. The existing check that scale 1 changes the output follows the same idea.

The values have to suit the 470 Hz tone. Bass detection ends at 350 Hz, so range 1 excludes the tone's fundamental. Scale 1 is C major, which has no A sharp. Speeds 0 and 1 approach the correction gradually, while the default reaches it at once. For frequencyOfA I choose 450: at 440 the tone is about 1.14 semitones above A and goes to A sharp at 466.16 Hz, while at 450 it is about 0.75 semitones above A and goes to 476.76 Hz. A reference of 415 would be a poor choice, because its B lies near 465.8 Hz, almost the default target.

The second new test runs one sequence of writes through a single stream. The reference pitch changes at block 40, then speed, scale and range follow, and later some of them change again. It includes 500 for frequencyOfA, which the corrector limits to 470, and the unknown scale 99. The node must match the corrector throughout. Compared with a run without writes, the first differing block must be 40 or later. Equal outputs give -1, so that one check also fails if the writes have no effect at all.

I do not want to assert that the scale write in that sequence is audible by itself. The corrector has a note-hold width, and a held note may survive a scale change for a while. How it treats that case still has to be checked, so the sequence relies on equality with the corrector. The audible effect of scale is covered by the writes before block 0, where no note is held yet.

The measured cases gain two rows. In the first, A is written as 432 Hz before the first block and the tone is 30 cents sharp of 432, so the expected pitch is 432. In the second, the input is the tone of the first existing row, about 447.69 Hz, on a stereo bus, and A moves to 450 Hz before block 20. Under the present setup that input is pulled to 440 Hz. With the write, it should move up by about 9 cents to 450 Hz. Block 20 begins at about 0.107 seconds, well before the measurement starts at 0.3 seconds. The 3-cent tolerance remains as it is.

The real-time test has the same gap in its control thread, which writes only enabled and frequencyOfA while blocks run. The corrector documents its fields as writable from any thread and its process call as free of allocation, so speed, range and scale belong in that loop too. I use a cycle of four for speed, because enabled already cycles every three writes. With a cycle of three, the subtle speed would always coincide with the node being switched off.

The remaining work is keeping the descriptions true: the comments for runBoth, the snap test, the real-time test and the file's introduction all have to mention the written settings. The block-difference helper uses std::mismatch, so the file should include the algorithm header itself. The existing rows and checks stay, and the two old snap rows need no value for the new field because it defaults to an empty list.

@@ -2,9 +2,11 @@
 // an empty map although the schema lists false), its format rule, pass-through while switched
 // off, the corrector's limits and the values it treats as others, and numpy's sung-like tones
 // (tests/autotune/vocal.py) moved to the scale on mono and stereo buses, sample for sample what
-// the library's corrector gives run directly.
+// the library's corrector gives run directly, its settings given at creation or written between
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -103,16 +105,55 @@
     EXPECT_FALSE(n.processor->setBusFormat(in, out));
 }
 
+constexpr uint32_t kBlock = 256;  // frames of a block in runBoth
+
+// One setting written just before block `block` runs.
+struct SettingWrite {
+    size_t block;
+    const char* key;
+    double value;  // one number for the int properties and the float one
+};
+
+// The value as the node's property takes it.
+VXAny valueOf(const SettingWrite& w) {
+    if (std::string(w.key) == "frequencyOfA") return VXAny(float(w.value));
+    return VXAny(int(w.value));
+}
+
+// The same write on the corrector's own field.
+void writeCorrector(AutomaticVocalPitchCorrection& t, const SettingWrite& w) {
+    const std::string key = w.key;
+    if (key == "speed") {
+        Orvane::sharedStore(t.speed, int(w.value));
+    } else if (key == "range") {
+        Orvane::sharedStore(t.range, int(w.value));
+    } else if (key == "scale") {
+        Orvane::sharedStore(t.scale, int(w.value));
+    } else if (key == "frequencyOfA") {
+        Orvane::sharedStore(t.frequencyOfA, float(w.value));
+    } else {
+        ADD_FAILURE() << "the corrector has no setting " << key;
+    }
+}
+
+// The first block of runBoth in which two outputs differ; -1 when they are the same throughout.
+long firstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : long(at - a.begin()) / long(kBlock * channels);
+}
+
 // The node on host buses of 256 frames against the library's corrector on the same blocks (mono,
-// or interleaved stereo); `configure` sets the node and the corrector alike.
+// or interleaved stereo); `creation` sets the node and `configure` the corrector alike, and
+// `writes` go to both between blocks.
 struct Outputs {
     std::vector<float> node, library;  // the node's output and the corrector's, interleaved when stereo
     bool returned = true;
 };
 
 template <typename Configure>
-Outputs runBoth(const std::vector<float>& x, uint32_t channels, const VXAnyMap& creation, Configure configure) {
-    const uint32_t frames = 256, rate = 48000;
+Outputs runBoth(const std::vector<float>& x, uint32_t channels, const VXAnyMap& creation, Configure configure,
+                const std::vector<SettingWrite>& writes = {}) {
+    const uint32_t frames = kBlock, rate = 48000;
     TestNode n = createNode(kType, creation);
     AutomaticVocalPitchCorrection t;
     configure(t);
@@ -121,7 +162,13 @@
     r.library = x;
     const size_t total = x.size() / channels;
     r.node = x;
+    for (const SettingWrite& w : writes) EXPECT_LE((w.block + 1) * frames, total) << w.key << " is never written";
     for (size_t at = 0; at + frames <= total; at += frames) {
+        for (const SettingWrite& w : writes) {
+            if (w.block != at / frames) continue;
+            n.set(w.key, valueOf(w));
+            writeCorrector(t, w);
+        }
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i) b.in(c)[i] = x[(at + i) * channels + c];
         r.returned = b.run(n) && r.returned;
@@ -146,17 +193,23 @@
     int scale;
     double expected;  // Hz
     uint32_t channels;
+    std::vector<SettingWrite> writes = {};
 };
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
 const SnapCase kSnaps[] = {
     {"A4 30 cents sharp, chromatic, mono bus", 440.0 * std::pow(2.0, 0.3 / 12), 0, 440.0, 1},
     {"C#5 plus 10 cents, C major, stereo bus", 554.365 * std::pow(2.0, 0.1 / 12), 1, 587.330, 2},
+    {"30 cents sharp of A at 432 Hz, chromatic, mono bus", 432.0 * std::pow(2.0, 0.3 / 12), 0, 432.0, 1,
+     {{0, "frequencyOfA", 432}}},
+    {"A4 30 cents sharp, A moved to 450 Hz while running, stereo bus", 440.0 * std::pow(2.0, 0.3 / 12), 0, 450.0, 2,
+     {{20, "frequencyOfA", 450}}},
 };
 
 class VocalNodeSnap : public ::testing::TestWithParam<SnapCase> {};
 
-// From an empty map but "scale": corrected from the first block, speed 2; the tone lands on the
+// From an empty map but "scale", with the case's writes between blocks (all of them before the
+// measured stretch): corrected from the first block, speed 2; the tone lands on the
 // scale within 3 cents (numpy's measurement, aubio's beside it), the level within 1 dB, and the
 // output is the corrector's own, sample for sample.
 TEST_P(VocalNodeSnap, ToTheScaleAsTheCorrectorDoes) {
@@ -165,7 +218,7 @@
     const std::vector<float> x = vocalsignals::tone(dir, c.input, 1.6, 48000, c.channels == 2);
     ASSERT_FALSE(x.empty());
     const Outputs r = runBoth(x, c.channels, {{"scale", VXAny(c.scale)}},
-                          [&](AutomaticVocalPitchCorrection& t) { Orvane::sharedStore(t.scale, c.scale); });
+                          [&](AutomaticVocalPitchCorrection& t) { Orvane::sharedStore(t.scale, c.scale); }, c.writes);
     EXPECT_TRUE(r.returned);
     ASSERT_EQ(r.node, r.library);
     const std::vector<float> in = channel0(x, c.channels), out = channel0(r.node, c.channels);
@@ -197,6 +250,61 @@
     } kCases[] = {{"speed", 7}, {"speed", -1}, {"range", 9}, {"range", -3}, {"scale", 14}, {"scale", 99}, {"scale", -1}};
     for (const Case& c : kCases) EXPECT_EQ(runBoth(x, 1, {{c.key, VXAny(c.value)}}, none).node, defaults.node) << c.key << " " << c.value;
     EXPECT_NE(runBoth(x, 1, {{"scale", VXAny(1)}}, none).node, defaults.node);  // a scale that matters does
+}
+
+// Settings that each change what becomes of a 470 Hz tone (A#4 + 14 cents).
+const SettingWrite kSettings[] = {
+    {0, "speed", 0},           // approaches the correction that 2 reaches at once
+    {0, "speed", 1},
+    {0, "range", 1},           // bass ends at 350 Hz, below the tone
+    {0, "scale", 1},           // C major has no A#
+    {0, "frequencyOfA", 450},  // A#4 moves from 466.16 to 476.76 Hz
+};
+
+// A setting acts as the corrector's own field does, and alike whether it is a creation key or
+// written before the first block.
+TEST(VocalNodeBlock, EachSettingActsAsTheCorrectorsFieldCreatedOrWritten) {
+    vocalsignals::TempDir dir;
+    auto none = [](AutomaticVocalPitchCorrection&) {};
+    for (uint32_t channels : {1u, 2u}) {
+        const std::vector<float> x = vocalsignals::tone(dir, 470.0, 0.8, 48000, channels == 2);
+        ASSERT_FALSE(x.empty());
+        const Outputs defaults = runBoth(x, channels, {}, none);
+        for (const SettingWrite& s : kSettings) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.value) + ", " + std::to_string(channels) +
+                         " channels");
+            const Outputs created = runBoth(x, channels, {{s.key, valueOf(s)}},
+                                            [&](AutomaticVocalPitchCorrection& t) { writeCorrector(t, s); });
+            const Outputs written = runBoth(x, channels, {}, none, {s});
+            EXPECT_TRUE(created.returned && written.returned);
+            EXPECT_EQ(firstDifferentBlock(created.node, created.library, channels), -1);
+            EXPECT_EQ(firstDifferentBlock(written.node, written.library, channels), -1);
+            EXPECT_EQ(firstDifferentBlock(written.node, created.node, channels), -1);
+            EXPECT_NE(firstDifferentBlock(created.node, defaults.node, channels), -1);  // it matters
+        }
+    }
+}
+
+// Settings written while the node runs act from the very next block, as on the corrector: values
+// it limits (500 Hz) or does not know (scale 99) included.
+TEST(VocalNodeBlock, SettingsWrittenWhileRunningActFromTheNextBlock) {
+    vocalsignals::TempDir dir;
+    auto none = [](AutomaticVocalPitchCorrection&) {};
+    const std::vector<SettingWrite> writes = {
+        {40, "frequencyOfA", 450}, {55, "speed", 0},  {70, "scale", 1},           {85, "range", 1},
+        {100, "range", 0},         {100, "speed", 2}, {115, "frequencyOfA", 500}, {130, "scale", 99},
+    };
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<float> x = vocalsignals::tone(dir, 470.0, 0.8, 48000, channels == 2);
+        ASSERT_FALSE(x.empty());
+        const Outputs untouched = runBoth(x, channels, {}, none);
+        const Outputs r = runBoth(x, channels, {}, none, writes);
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(firstDifferentBlock(r.node, r.library, channels), -1);
+        // Nothing changes before the first write; -1, no change at all, fails too.
+        EXPECT_GE(firstDifferentBlock(r.node, untouched.node, channels), long(writes.front().block));
+    }
 }
 
 // Switched off: false and the input passes; switched on again the corrector resumes with its
@@ -255,7 +363,7 @@
 }
 
 // Steady-state blocks, mono and stereo, neither allocate nor lock while a control thread
-// switches the node and writes the reference pitch.
+// switches the node and writes the reference pitch, speed, range and scale.
 TEST(VocalNodeRealtime, SteadyStateBlocksNeitherAllocateNorLock) {
     // Under the sanitizers the count is off (RealtimeCheck.h); the writes during blocks still run,
     // for ThreadSanitizer.
@@ -273,6 +381,9 @@
             for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
                 n.set("enabled", VXAny(i % 3 != 0));
                 n.set("frequencyOfA", VXAny(430.0f + float(i % 20)));
+                n.set("speed", VXAny(i % 4));  // 3 acts as 2; out of step with "enabled"
+                n.set("range", VXAny(i % 5));
+                n.set("scale", VXAny(i % 14));
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
